When the measure source is an FFT or a digital line, Quick Measure switches off the measurements that do not apply but never says why. Hovering over such a tick box should give the reason, and it should disappear once the measurement applies again.

The enable rules work out one list, `applying`, from the state of the instrument. It is `set.fft` when `fft` is true, `set.digital` when the first source contains "DIG", and no value when nothing is restricted. Each row then gets `applies` from that list. The branch that picks the list knows why a row is refused, but it keeps only the list, so the panel has nothing to show the user. The rest of the loop probably disables a refused row and clears its tick, so a choice the user made can vanish without a word.

I record a `reason` text in the same branches that pick the list, so the two cannot disagree and the existing order, FFT before digital, decides the text as well. A tool tip on the tick box suits this better than a message box, because the rules also run when the dialog calls `enableApplicableMeasurements()`, and a box popping up there would be a nuisance. Qt shows tool tips on disabled widgets too, so the text can be reached exactly where it is needed. The FFT case needs two wordings: with `fftOfAnyFunction` set, the measure source itself may be an ordinary channel, so "for an FFT source" would be wrong.

The tool tip has to be written before the Pellin check, because that check leaves the loop body with `continue` for rows that apply. If it were written later, a Pellin-only row on another instrument could keep "Not available for a digital source." after the user goes back to an analog channel. Writing an empty text whenever `applies` is true clears the old reason on every pass. The text speaks of the source kind alone, so a row that is off because of the instrument series gets no misleading explanation from it.

Take first source `DIG0` with no FFT, and a row missing from `set.digital`. Today `applies` is false and the box carries no explanation; with the change its tool tip reads "Not available for a digital source." With `CHAN1` and no FFT, `applying` has no value, `applies` is true and the tool tip is empty. A test should pin down both states in sequence on one panel, including a Pellin-only row on another instrument, and both FFT wordings.

@@ -358,15 +358,25 @@
   // No value means no restriction, while an empty list would switch every row off. The FFT is
   // tested first, so its list wins over the digital one.
   std::optional<std::span<const char *const>> applying;
-  if (fft)
+  // Why the rows outside the list are off, shown as the tool tip of their boxes.
+  QString reason;
+  if (fft) {
     applying = set.fft;
-  else if (first.contains(QLatin1String("DIG"), Qt::CaseInsensitive))
+    // With fftOfAnyFunction the measure source itself need not be the FFT.
+    reason = set.fftOfAnyFunction ? QStringLiteral("Not available while a function is an FFT.")
+                                  : QStringLiteral("Not available for an FFT source.");
+  } else if (first.contains(QLatin1String("DIG"), Qt::CaseInsensitive)) {
     applying = set.digital;
+    reason = QStringLiteral("Not available for a digital source.");
+  }
 
   for (const MeasurementRow &m : set.rows) {
     const QString suffix = QString::fromLatin1(m.suffix);
     QCheckBox *box = tick(suffix);
     const bool applies = !applying || listed(*applying, suffix);
+    // Written before the series rule below can skip the row, so that the reason of an earlier
+    // source does not stay on its box.
+    box->setToolTip(applies ? QString() : reason);
     // A row of the Pellin series stays as it is on another instrument (disabled since the
     // dialog's start), also where it would apply.
     if (applies && listed(set.pellinOnly, suffix) && !scope.IsPellinSerie()) continue;
